The display test starts the program on a desktop without a tray and brings a panel in once the window shows. Two ordinary situations go untested: a panel that is already up when the program starts, and a panel that restarts while the program runs. In either one the user could lose the program's icon and the test would still pass. Please cover both: a tray present from the start gets the icon, and a tray that replaces an earlier one gets it again. The existing scenario should keep its name and its checks.

The present test has a single slot, `theWindowShowsAndALaterTrayGetsTheIcon`. It starts the program, waits until one of its windows is in `XCB_MAP_STATE_VIEWABLE`, and only then creates a `TFakeTrayWatcher` and waits for one registered item. After that it checks the window once more and terminates the program. So exactly one order of events is exercised: program first, panel second.

The cause of the gap is how `tray` is set up. It is a local object constructed after the window check, so no path has the watcher's name on the bus before `program.start`. It also lives until the function ends, so the watcher never leaves the bus while the program is running. A program that looked for a tray only after its window was up, or that announced its icon to the first watcher and then forgot about it, would pass today.

Both missing situations are common on a real desktop. At login the panel is often up before any application, and panels do restart. In each of them the icon may be the user's way back to the program, so a silent loss matters more than a cosmetic fault would.

The new scenario needs the same private session, display server and environment as the existing one. Copying that setup into a second slot would duplicate most of the function. Breaking it into several helpers would be awkward too, because `QVERIFY` and `QSKIP` return only from the function they stand in, so each caller would have to ask whether the helper had failed. I prefer to keep the body whole, as a private member `CheckIcon` that takes a `TPanel` value, with two one-line slots calling it. A skip or a failure inside `CheckIcon` returns to a slot that has nothing left to do.

A `_data` slot with two rows would also work, but the existing slot name speaks of a later tray and would be wrong for the other row. With two slots the old name stays, so running that slot by name still works, and a failure report says directly which order broke.

I could also run the second scenario at the end of the first, by starting the program again while the tray is still there. That would reuse the settings folder and the single-instance lock of the run before, so a failure could come from leftovers and not from the tray. A full pass through `CheckIcon` gives each scenario its own session and folders, at the price of starting the display server twice.

For the watcher itself I add `StartPanel`, which resets the `std::unique_ptr`, builds a new `TFakeTrayWatcher` and returns the result of `Start`. The explicit reset before the construction is there for clarity. If I simply assigned the result of `std::make_unique`, the old watcher would go only after the new one was built. That happens to be before `Start`, but a reader should not have to work it out, and the order matters because `Start` returns false when the name is already taken on the bus. `<memory>` is already included, so no header has to be added.

The pointer is declared just after `program.setProcessEnvironment(env)`. For `TPanel::BeforeTheProgram` the watcher is started there, ahead of `program.start`. For `TPanel::AfterTheWindow` the pointer stays empty until the window is viewable, which preserves the condition that the first scenario depends on. Being declared after both `session` and `program`, it is destroyed before either of them, as the local `tray` is now.

The existing checks move into the `TPanel::AfterTheWindow` branch at full strength: the window is viewable, the item count reaches exactly one, and the window is still viewable afterwards. In the other branch I ask only that the list is not empty. I make no claim about the window there, because the present comment ties its appearance to having no tray, and a program that finds a tray might well start without showing it. That still has to be checked against the program, and this test need not decide it.

The restart follows in both scenarios. Suppose the first watcher holds one item, say `:1.5/StatusNotifierItem`. With the present lines that list has size 1, the test goes on to terminate the program, and whatever the program would do with a second watcher stays unknown. With the new lines `StartPanel` drops that watcher and creates one whose list has size 0. The test then waits up to 20000 ms for the list to fill. A program that registers again makes `isEmpty()` false and passes, while one that announced itself only once leaves the list empty and fails at that line. Since each watcher keeps its own list, the old item cannot satisfy the new check.

I do not demand exactly one item after the restart, or when the tray is there from the start. The toolkit and the program may each react to a new watcher, and a repeated announcement of the same icon is harmless to the user. What these checks should pin down is that the new tray learns of the icon at all. The strict count stays where it stands today, in the scenario with the later tray.

After the restart I also compare `program.state()` with `QProcess::Running`, so a program that registers and then falls over is noticed before `terminate` hides it. In the scenario that began without a tray I look at the window again too, because a panel's restart is no reason for a visible window to go away. The opening comment describes only the desktop without a tray, so it has to be widened to name the other two situations. The termination sequence at the end serves both scenarios as it is.

@@ -1,6 +1,8 @@
-// The program on a real X11 display (Xvfb) with a private session bus, as on a
-// desktop without a tray: its window shows; a panel's StatusNotifierItem
-// watcher that comes later gets the program's icon registered with it.
+// The program on a real X11 display (Xvfb) with a private session bus. On a
+// desktop without a tray its window shows, and a panel's StatusNotifierItem
+// watcher that comes later gets the program's icon registered with it. A
+// watcher that is there from the start gets the icon too, and so does one that
+// takes the place of another, as when the panel restarts.
 // Skipped where Xvfb is not installed (scripts/install-deps.sh installs it).
 #include "../platform/FakeTrayWatcher.h"
 #include "../platform/PrivateSession.h"
@@ -67,13 +69,37 @@
     return answers;
 }
 
+// When the panel with the tray comes.
+enum class TPanel {
+    BeforeTheProgram,
+    AfterTheWindow,
+};
+
+// Starts a panel's tray on the bus, in place of the one in `tray` if there is
+// one. The old one goes first: the watcher's name has one owner at a time, and
+// Start fails while another connection holds it.
+bool StartPanel(std::unique_ptr<testsupport::TFakeTrayWatcher>& tray, const QString& busAddress) {
+    tray.reset();
+    tray = std::make_unique<testsupport::TFakeTrayWatcher>(busAddress);
+    return tray->Start();
+}
+
 } // namespace
 
 class TestTrayOnDisplay : public QObject {
     Q_OBJECT
 
 private slots:
-    void theWindowShowsAndALaterTrayGetsTheIcon() {
+    // A desktop without a tray, whose panel comes once the window is there.
+    void theWindowShowsAndALaterTrayGetsTheIcon() { CheckIcon(TPanel::AfterTheWindow); }
+
+    // A desktop whose panel is up before the program, as at login.
+    void aTrayThereFromTheStartGetsTheIcon() { CheckIcon(TPanel::BeforeTheProgram); }
+
+private:
+    // One run of the program in a session and on a display of its own. A failed
+    // check or a skip returns from here, and the slot has nothing more to do.
+    void CheckIcon(TPanel panel) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
             QSKIP("Xvfb is not installed");
@@ -118,17 +144,37 @@
             env.insert(QString::fromLatin1(name), folder);
         }
         program.setProcessEnvironment(env);
+        // Empty as long as the desktop has no tray.
+        std::unique_ptr<testsupport::TFakeTrayWatcher> tray;
+        if (panel == TPanel::BeforeTheProgram) {
+            QVERIFY(StartPanel(tray, session.Address));
+        }
         program.start(QStringLiteral(CHRONARA_BIN_DIR "/chronara-window"), {});
         QVERIFY(program.waitForStarted());
-        // No tray: the window is mapped and viewable (no -max given).
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramWindowStates(display).contains(XCB_MAP_STATE_VIEWABLE),
-                                 20000);
+        if (panel == TPanel::AfterTheWindow) {
+            // No tray: the window is mapped and viewable (no -max given).
+            QTRY_VERIFY_WITH_TIMEOUT(ProgramWindowStates(display).contains(XCB_MAP_STATE_VIEWABLE),
+                                     20000);
 
-        // A panel with a tray comes: the toolkit's icon registers with it.
-        testsupport::TFakeTrayWatcher tray(session.Address);
-        QVERIFY(tray.Start());
-        QTRY_COMPARE_WITH_TIMEOUT(tray.Items().size(), qsizetype(1), 20000);
-        QVERIFY(ProgramWindowStates(display).contains(XCB_MAP_STATE_VIEWABLE));
+            // A panel with a tray comes: the toolkit's icon registers with it.
+            QVERIFY(StartPanel(tray, session.Address));
+            QTRY_COMPARE_WITH_TIMEOUT(tray->Items().size(), qsizetype(1), 20000);
+            QVERIFY(ProgramWindowStates(display).contains(XCB_MAP_STATE_VIEWABLE));
+        } else {
+            // The tray was there first: the icon registers as the program
+            // starts. Whether the window shows as well is not asked here.
+            QTRY_VERIFY_WITH_TIMEOUT(!tray->Items().isEmpty(), 20000);
+        }
+
+        // The panel restarts: a new watcher with an empty list takes the name,
+        // and the icon registers with that one too. Announcing it more than
+        // once does no harm, so the number is left open.
+        QVERIFY(StartPanel(tray, session.Address));
+        QTRY_VERIFY_WITH_TIMEOUT(!tray->Items().isEmpty(), 20000);
+        QCOMPARE(program.state(), QProcess::Running);
+        if (panel == TPanel::AfterTheWindow) {
+            QVERIFY(ProgramWindowStates(display).contains(XCB_MAP_STATE_VIEWABLE));
+        }
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
